The archive readers bench prints its targets, 1.2x bsdtar and 64 MiB of peak RSS growth, but exits with 0 however far a reader misses them, so a script cannot use it to catch a regression.

Please add two optional flags, `--max-ratio X` and `--max-rss MIB`. A reader above a given limit should be named on stderr, and the run should then exit with 2. A run with a limit that measures no reader should also exit with 2, and a limit that is not a positive number should be refused at the start. Without these flags, output and exit status stay as they are.

The end of `main` prints the line with the targets, removes the bench folder and returns 0. The comment above that line says so itself: the targets are only printed, and the exit status is 0 whatever the figures. A person can compare the table with the targets, but a script would have to parse the columns to learn whether a reader has become slower or hungrier. All the figures needed for a verdict are already at hand when a row is printed, so the gap is only in what happens to them afterwards.

I make the limits optional rather than always enforcing the two printed targets. A time ratio depends on the machine and its load, and anyone who runs the bench today to read the table gets 0 even when a target is missed. Turning that into a failure would change the meaning of existing runs. Giving the limits as numbers also lets a noisy machine use a looser ratio than 1.2 while keeping the memory limit at 64.

A bare switch such as a check flag does not suit the present parser. The loop in `main` advances by two and takes `argv[i + 1]` as each flag's value, so a flag without one would shift every pair after it. `--max-ratio X` and `--max-rss MIB` follow the existing form. They also inherit its weakness: a last flag with no value is still ignored, as the comment on the loop says. Changing that would affect the other flags too, so I leave it alone.

The existing `--rounds` flag goes through `std::atoi`, which is too forgiving for a limit. I use 0 to mean that nothing is checked, so a mistyped value read as 0 would silently switch the check off. `limit_of` therefore uses `std::strtod` and demands that the whole text is consumed and the result is above zero. `1,2`, `64MiB`, `0` and `abc` are all refused with a message and status 1. This happens while the flags are read, before `stdfs::remove_all(dir)`, so a typing error neither clears the folder nor costs the time of building archives.

Take a world import with medians of 6.5 s for ours and 5.0 s for bsdtar, and an `rss` of 70000 KiB. At present the row shows 1.30x and 68.4, and the program exits with 0. With `--max-ratio 1.2 --max-rss 64` the row is the same, stderr says that ratio 1.300 is above the limit of 1.2 and that the peak RSS growth of 68.359 is above 64, and the status is 2. With 6.0 s against 5.0 s the ratio equals the limit and passes, which agrees with the `<=` in the printed targets.

The comparison uses the unrounded figures. A ratio of 1.204 prints as 1.20x in the table but is above a limit of 1.2, so the message shows three decimals to make such a case understandable. A miss does not stop the loop: the remaining readers are still measured, and one run reports all the readers that are over a limit. The time stays a median, and the memory figure is still the one the row prints.

`--only` needs care because its match is exact. Today a misspelt name skips every reader, prints just the header and the targets, and exits with 0. With a limit given, that would look like a pass although nothing was compared. I record whether any row was measured, and a run with a limit but no row says that no reader has that name and exits with 2. Without a limit, such a run behaves as before.

Status 2 keeps a missed limit apart from status 1, which the measuring helpers already use when a reader or command fails. A check of this should pin a very small ratio limit giving 2, a very large one giving 0, a malformed limit giving 1 with the folder untouched, and an unknown `--only` name giving 2 with a limit and 0 without. Small and large limits keep those checks independent of the machine's speed.

@@ -8,6 +8,10 @@
 // median time, bsdtar's, their ratio and the peak RSS growth.
 //
 //   archive_readers_bench [--rounds N] [--dir PATH] [--only NAME]
+//                         [--max-ratio X] [--max-rss MIB]
+//
+// With --max-ratio or --max-rss, a reader above the limit is named on stderr
+// and the exit status is 2, as it is when no reader was measured at all.
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +91,19 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::string only;
+  // The highest ratio and peak RSS growth (MiB) a reader may show; 0 checks nothing.
+  double max_ratio = 0, max_rss = 0;
+  // A limit that is no positive number ends the bench before its folder is touched: read as 0, it
+  // would switch the check off unnoticed.
+  auto limit_of = [](const std::string& flag, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s takes a positive number, not '%s'\n", flag.c_str(), text);
+      std::exit(1);
+    }
+    return limit;
+  };
   stdfs::path dir = stdfs::temp_directory_path() / "qx-archive-readers-bench";
   // Flags are read in pairs, so a trailing flag without a value is ignored, and unknown flags are
   // skipped with their value.
@@ -95,6 +112,8 @@
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
     if (a == "--only") only = argv[i + 1];
+    if (a == "--max-ratio") max_ratio = limit_of(a, argv[i + 1]);
+    if (a == "--max-rss") max_rss = limit_of(a, argv[i + 1]);
   }
   // Starts from an empty folder so the archives are always rebuilt from scratch.
   stdfs::remove_all(dir);
@@ -224,6 +243,14 @@
 
   std::printf("%-16s %9s %9s %9s %7s %12s\n", "reader", "MB", "ours s", "bsdtar s", "ratio",
               "peak RSS MB");
+  bool measured = false, missed = false;
+  // Names on stderr a figure above its limit; the figure is compared unrounded.
+  auto check = [&](const Reader& r, const char* what, double figure, double limit) {
+    if (limit == 0 || figure <= limit) return;
+    std::fprintf(stderr, "%s: %s %.3f is above the limit of %g\n", r.name.c_str(), what, figure,
+                 limit);
+    missed = true;
+  };
   for (const Reader& r : readers) {
     // The match is exact, so a name with a space, such as "java runtime", has to be quoted on the
     // command line.
@@ -250,12 +277,19 @@
     // target.
     const double o = median(ours), b = median(tar);
     // The size is in decimal MB, while RSS is converted from KiB to MiB.
+    const double ratio = o / b, peak = static_cast<double>(rss) / 1024;
     std::printf("%-16s %9.1f %9.3f %9.3f %6.2fx %12.1f\n", r.name.c_str(),
-                static_cast<double>(stdfs::file_size(r.archive)) / 1e6, o, b, o / b,
-                static_cast<double>(rss) / 1024);
-  }
-  // The targets are only printed; the exit status is 0 whatever the figures.
+                static_cast<double>(stdfs::file_size(r.archive)) / 1e6, o, b, ratio, peak);
+    measured = true;
+    check(r, "ratio", ratio, max_ratio);
+    check(r, "peak RSS growth in MiB", peak, max_rss);
+  }
+  // The targets are only printed; the limits given as flags decide the exit status.
   std::printf("targets: ratio <= 1.2x bsdtar on the same file; peak RSS growth <= 64 MiB\n");
   stdfs::remove_all(dir);
-  return 0;
-}
+  if ((max_ratio > 0 || max_rss > 0) && !measured) {
+    std::fprintf(stderr, "no reader is named '%s', so no limit was checked\n", only.c_str());
+    return 2;
+  }
+  return missed ? 2 : 0;
+}
